When the restored-state test finds that two instances do not play the same sound, the failure is nearly useless. Each side holds 40960 samples, and the message shows a few values from the very start without saying where the sounds part. A wrong echo on one side therefore looks like a complete mismatch. A failed check for equal sound should say, for each channel, how many samples differ and where the first one lies, whether in the noise or in the echoes after it, with both values. The comparison must stay exact, and the report itself should be tested.

The test plays the same noise through several instances and compares the results with `EXPECT_EQ` on two `std::vector<float>` values. The verdict is right, because the comparison is exact and covers all 40 blocks. The trouble starts when it fails, since the message then has to help someone find out what the restored state got wrong.

Each vector holds 40 blocks of 512 samples for 2 channels, which is 40960 values. googletest prints only the first 32 elements of a container and then an ellipsis. Those 32 values are all from the left channel of the first block, the earliest 0.7 milliseconds of the playback. A fault in the delays probably shows up much later, so both printed sides can look identical while the check fails.

The layout of the vector adds to this. `playNoise` appends 512 samples of channel 0 and then 512 of channel 1 for every block, so an index into the vector is not a time. Even someone who dumped the whole vector would first have to work out the channel and the block from the index. The first unequal index is also not necessarily the earliest unequal moment, because within a block the whole of channel 0 comes before channel 1.

Take two playbacks that are 0.25 throughout, except that one has 0.5 in channel 1 at the first sample after the noise. The noise lasts 4 blocks, so that sample is number 2048 of its channel, and in the present vector it sits at index 4 * 1024 + 512, which is 4608. Today `EXPECT_EQ` fails and prints 32 times 0.25 on each side, followed by the ellipsis. With the new comparison the message says that channel 0 is the same, and that in channel 1 there is 1 of 20480 samples that differs, the first in block 4 (echoes) at sample 0: 0.5 instead of 0.25.

That is the information I want, because the steps of the older session touch things that would show up in different ways. A wrong "Master Level" probably changes both channels from the noise on. A lost "Delay B Ping-Pong" or a wrong feedback more likely shows in the echoes, perhaps more on one side than on the other. The report does not name the parameter, but the channel, the part of the signal and the count narrow the search.

I store a playback as one vector per channel, in an array of two, and call that type `Playback`. An index into a channel is then directly a time in samples, and the block and the offset follow from a division and a remainder by the block size. I could keep the flat vector and do the arithmetic in the report, but then the report would have to repeat the interleaving that `playNoise` uses, and the two could drift apart.

The order in which the noise is drawn must not change, since the comment promises identical noise from a fixed seed. `playNoise` still fills channel 0 of a block and then channel 1, with `random.nextFloat()` called only during the first 4 blocks. Only where the output is stored differs, so each instance gets the same input as today.

The comparison function, `playsTheSame`, first asks whether the two playbacks are equal with `==`, and returns success only then. This is the same exact element comparison that `EXPECT_EQ` performs now, so the check is neither looser nor stricter. In particular, a NaN still counts as different, even from another NaN. A tolerance would be the obvious way to weaken this by accident, and the test promises equality sample for sample, so I do not introduce one.

Only after that does it search each channel for the differences. The search uses `std::equal_to<float>`, so it agrees with the verdict about every sample, including a NaN. I report the values of the first differing sample rather than the largest difference. The largest would need special treatment for NaN and infinity, while the two values at the first difference already suggest whether it is rounding or a different sound. Each playback has 20480 samples per channel, because `playNoise` always appends full blocks, so the search can run over the length of the expected channel.

I use the function through `EXPECT_PRED_FORMAT2`, which hands it the text of both arguments. The test compares for equal sound twice, once after restoring the older state and once after the state is saved again by this build. With the expressions in the message, a failure says whether `fromTheOlderSession` or `playNoise(*again)` departs from `fromTheSameSteps`. Both checks stay non-fatal, so a failure of the first does not hide the second.

The check that the untouched instance sounds different stays an `EXPECT_NE`. When that one fails, the two playbacks are equal, so there is no position to report. It works on the new type as it stands, because arrays of vectors compare with `!=` as well.

The block size, the channel count and the two block counts now matter in more than one function: the report has to divide by the same 512 that `playNoise` plays, and to call the same first 4 blocks noise. I give them names next to the comparison and use them where the test prepares and plays an instance. The remark about the 36 silent blocks moves to the constant that it explains. The values stay 512, 2, 40 and 4, and the test runs at 48000 Hz as before, for both the VST3 and the LV2 bundle.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a plug-in. It should pin down that equal playbacks pass, that an untouched channel is called the same, and that the boundary is right: sample 2047 is sample 511 of block 3 and belongs to the noise, while sample 2048 is sample 0 of block 4 and belongs to the echoes. It should also show that the count covers later differences while the position is that of the first. The values 0.25 and 0.5 are exact in binary, so the expected message can be compared as a whole.

@@ -2,8 +2,14 @@
  * Restores a stored state into a fresh instance and compares its output, sample for sample, with
  * that of another instance taken through the same steps. Both play one fixed noise signal, so the
  * input cannot account for a difference between them. A third, unchanged instance shows that the
- * steps are audible, and a fourth checks the state as saved again by this build.
+ * steps are audible, and a fourth checks the state as saved again by this build. When two sounds
+ * that should be equal are not, the failure says where each channel first departs.
  */
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HostedInstance.h"
@@ -16,6 +22,45 @@
 {
 using vexiltest::BuiltBundle;
 
+constexpr int kBlockSize = 512;
+constexpr int kChannels = 2;
+constexpr int kBlocks = 40;
+// The noise lasts 4 blocks (2048 samples), and the 36 silent blocks after it leave the echoes to
+// be compared.
+constexpr int kNoiseBlocks = 4;
+
+// What an instance played, one vector per channel, so that an index is a time in samples.
+using Playback = std::array<std::vector<float>, kChannels>;
+
+// For EXPECT_PRED_FORMAT2: passes only when every sample is equal, and otherwise says for each
+// channel how many samples differ and where the first of them lies.
+::testing::AssertionResult playsTheSame(const char* playedText, const char* expectedText, const Playback& played,
+                                        const Playback& expected)
+{
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << playedText << " departs from " << expectedText;
+    for (std::size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        std::size_t count = 0, first = 0;
+        for (std::size_t n = 0; n < expected[ch].size(); ++n)
+            if (!std::equal_to<float>()(played[ch][n], expected[ch][n]) && count++ == 0)
+                first = n;
+        failure << "\n  channel " << ch << ": ";
+        if (count == 0)
+        {
+            failure << "the same";
+            continue;
+        }
+        const int block = (int) first / kBlockSize;
+        failure << count << " of " << expected[ch].size() << " samples differ, the first in block " << block
+                << (block < kNoiseBlocks ? " (noise)" : " (echoes)") << " at sample " << (int) first % kBlockSize
+                << ": " << played[ch][first] << " instead of " << expected[ch][first];
+    }
+    return failure;
+}
+
 class OlderStates : public ::testing::TestWithParam<BuiltBundle>
 {
 protected:
@@ -23,7 +68,7 @@
 
     static void block(juce::AudioPluginInstance& instance, const juce::MidiBuffer& midi)
     {
-        juce::AudioBuffer<float> buffer(2, 512);
+        juce::AudioBuffer<float> buffer(kChannels, kBlockSize);
         buffer.clear();
         // processBlock may change the events it is given, so it gets a copy and the caller's
         // buffer stays as it was.
@@ -34,7 +79,7 @@
     // The steps the older build took before it saved its state (OlderStates.h).
     static void takeTheStepsOfTheOlderSession(juce::AudioPluginInstance& instance)
     {
-        instance.prepareToPlay(48000.0, 512);
+        instance.prepareToPlay(48000.0, kBlockSize);
         juce::MidiBuffer programChange;
         programChange.addEvent(juce::MidiMessage::programChange(1, 3), 0);
         block(instance, programChange);
@@ -52,23 +97,25 @@
         instance.releaseResources();
     }
 
-    static std::vector<float> playNoise(juce::AudioPluginInstance& instance)
+    static Playback playNoise(juce::AudioPluginInstance& instance)
     {
-        instance.prepareToPlay(48000.0, 512);
-        // The fixed seed gives each instance identical noise. It lasts 4 blocks (2048 samples),
-        // and the 36 silent blocks after it leave the echoes to be compared.
+        instance.prepareToPlay(48000.0, kBlockSize);
+        // The fixed seed gives each instance identical noise.
         juce::Random random(7);
-        std::vector<float> out;
-        for (int b = 0; b < 40; ++b)
+        Playback out;
+        for (int b = 0; b < kBlocks; ++b)
         {
-            juce::AudioBuffer<float> buffer(2, 512);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 512; ++n)
-                    buffer.setSample(ch, n, b < 4 ? random.nextFloat() - 0.5f : 0.0f);
+            juce::AudioBuffer<float> buffer(kChannels, kBlockSize);
+            for (int ch = 0; ch < kChannels; ++ch)
+                for (int n = 0; n < kBlockSize; ++n)
+                    buffer.setSample(ch, n, b < kNoiseBlocks ? random.nextFloat() - 0.5f : 0.0f);
             juce::MidiBuffer midi;
             instance.processBlock(buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + 512);
+            for (int ch = 0; ch < kChannels; ++ch)
+            {
+                auto& channel = out[(std::size_t) ch];
+                channel.insert(channel.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + kBlockSize);
+            }
         }
         instance.releaseResources();
         return out;
@@ -87,6 +134,28 @@
     }
 };
 } // namespace
+
+TEST(PlaybackComparison, SaysWhereEachChannelFirstDeparts)
+{
+    Playback expected;
+    expected.fill(std::vector<float>(kBlocks * kBlockSize, 0.25f));
+    EXPECT_TRUE(playsTheSame("played", "expected", expected, expected));
+
+    // The first sample after the noise, in one channel alone.
+    auto played = expected;
+    played[1][2048] = 0.5f;
+    EXPECT_STREQ(playsTheSame("played", "expected", played, expected).message(),
+                 "played departs from expected\n  channel 0: the same\n  channel 1: 1 of 20480 samples differ, "
+                 "the first in block 4 (echoes) at sample 0: 0.5 instead of 0.25");
+
+    // The last sample of the noise, with a later difference that only adds to the count.
+    played[0][2047] = 0.5f;
+    played[0][2048] = 0.5f;
+    EXPECT_STREQ(playsTheSame("played", "expected", played, expected).message(),
+                 "played departs from expected\n  channel 0: 2 of 20480 samples differ, "
+                 "the first in block 3 (noise) at sample 511: 0.5 instead of 0.25\n  channel 1: 1 of 20480 "
+                 "samples differ, the first in block 4 (echoes) at sample 0: 0.5 instead of 0.25");
+}
 
 TEST_P(OlderStates, RestoreToTheSameSound)
 {
@@ -108,7 +177,7 @@
     // Without this, a restore that changed nothing could still pass if the steps did not alter the
     // sound either.
     EXPECT_NE(playNoise(*untouched), fromTheSameSteps);
-    EXPECT_EQ(fromTheOlderSession, fromTheSameSteps);
+    EXPECT_PRED_FORMAT2(playsTheSame, fromTheOlderSession, fromTheSameSteps);
 
     // And saved again by this build, it restores to that sound once more.
     juce::MemoryBlock saved;
@@ -116,7 +185,7 @@
     auto again = instantiate();
     ASSERT_NE(again, nullptr);
     again->setStateInformation(saved.getData(), (int) saved.getSize());
-    EXPECT_EQ(playNoise(*again), fromTheSameSteps);
+    EXPECT_PRED_FORMAT2(playsTheSame, playNoise(*again), fromTheSameSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OlderStates, ::testing::ValuesIn(vexiltest::kBuiltBundles),
